`satlink extrato` and `satlink venda --imprimir` produce the same receipt, but each spells out the shared parts for itself. The `--largura` option, the refusal of a bad printer destination, and the calls that render the document and send it to a printer all exist twice. A change to the paper widths or to how the library is called has to be made in both copies, and missing one makes the commands disagree. Both commands should share one definition of each of these parts. Options, help texts, messages, exit codes and printed output must stay as they are.

Two commands end in the same library here. `run_extrato` serves the standalone command, while `check_print_destination` and `print_issued` serve a sale that asks for its receipt. Each path has its own copy of the same few steps: check the destination, build the options, render into a `Buffer`, and send the bytes. The options side repeats itself too, because `add_extrato_options` and `add_venda_print_options` both declare `--largura` in full.

Nothing is wrong in what these copies do today, since they agree. The weakness is that nothing keeps them in agreement. If a third paper width were accepted, `CLI::IsMember({80, 58})` would have to change in two functions. Forgetting one would leave a width that the standalone command prints and the sale command refuses. The render call has the same problem, with eight arguments written out at each call and most of them pointer and length pairs.

For the width I want one small function, `add_largura`, that binds `a.largura`, sets the type name `MM` and restricts the value to 80 or 58. The two help texts differ: one mentions the 48 and 32 columns, the other says that it is the receipt's paper. Those are texts the user sees, so the caller passes its own, and the rest becomes common. This function has to sit outside the `SATLINK_HAVE_EXTRATO` condition, because the options are probably declared in a build without the library as well.

For the destination, both checks call `satlink_extrato_check_destination` and throw `BadInput` with the library's last error. The only difference is that the sale's message begins with `--imprimir: ` and the standalone one has no prefix. `check_destination` therefore takes the prefix as a parameter, and `run_extrato` passes an empty one. I could give both messages a prefix and drop the parameter, but that would change a text the user reads today, which this work has no reason to do.

Rendering needs more care, because the two callers treat a failure differently. `run_extrato` throws `BadInput` with the file name in front. `print_issued` must not throw, because the sale already stands and only the paper is missing. If the shared function threw, `print_issued` would have to catch the exception and turn it back into a warning. So `render_extrato` returns the library's code and leaves the reason in `satlink_extrato_last_error()`, and each caller keeps its own reaction.

The other difference in rendering is the cancelled sale's XML. `run_extrato` passes a null pointer when its `sale` string is empty, and `print_issued` always passes `nullptr` and 0. If the shared function applies the rule for an empty string, `print_issued` only has to hand it an empty string. The library then receives the same null pointer and zero length as before, and a cancellation for which no sale was found still goes through with a null sale.

Sending is a single call, so sharing it saves little by itself. I still include `send_extrato`, because with it neither caller unpacks the `Buffer` for the printer or converts the destination to a C string. It also returns the code, so `print_issued` can keep a single `rc` for both steps and attempt the send only after a good render. `run_extrato` goes on answering a failed send with `kNoDevice`.

I also consider one function that renders and sends together, since both paths do both. It does not fit `run_extrato`, which writes the bytes to standard output when `a.impressora` is empty, and which reports a failed render as bad input but a failed send as a device failure. A combined function would need to say which step failed and to skip the second step on request. Two short functions keep that choice where it is already made.

Ownership and lifetime deserve a check. The `Buffer` stays a local variable of the caller and is passed by reference, so it is never copied and its destructor still frees the data once, including when `BadInput` is thrown. The options struct now lives only inside `render_extrato`, which is enough because the library needs it only during the call. The error text stays valid until the same thread's next library call. Each caller reads it before its `Buffer` is destroyed, so the call to `satlink_extrato_free` cannot come in between.

As an example, take `--largura 70`. At present each command's own `IsMember({80, 58})` refuses it, and afterwards the one check in `add_largura` refuses it for both. With `--largura 58`, `a.largura` becomes 58 in either command, now as before. For the destination, suppose the library rejects the text and gives the reason R. `run_extrato` throws a `BadInput` that reads R, and `check_print_destination` throws one that reads `--imprimir: R`. Both messages are the same under the new code, the first from an empty prefix and the second from the prefix it passes.

The callers need no change. The signatures of `run_extrato`, `check_print_destination`, `print_issued` and the two option functions stay the same, and the new functions are all local to this file. `fiscal.cpp` and `main.cpp` go on checking the destination and printing the issued document through the same two functions.

Tests should pin down what users can observe, and such tests pass both before and after. Both commands should accept 58 and 80 for `--largura`, refuse another number and keep their own help text. A destination that does not parse should give the bare reason in one command and the prefixed reason in the other. A render failure should be bad input for `satlink extrato`, while after a sale it should only give the warning and `extrato_erro`. It is also worth building once without `SATLINK_HAVE_EXTRATO`, since `add_largura` has to compile there while the other three functions are left out.

@@ -60,6 +60,28 @@
   std::size_t len = 0;
   ~Buffer() { satlink_extrato_free(data); }
 };
+
+// Refuses a destination the library cannot read, without opening it. The message is the library's
+// reason after prefix, which may name the option at fault.
+void check_destination(const std::string& destination, const std::string& prefix) {
+  if (satlink_extrato_check_destination(destination.c_str()) != SATLINK_EXTRATO_OK)
+    throw BadInput(prefix + satlink_extrato_last_error());
+}
+
+// Renders xml into b, which must still be empty: a document already in it would leak. An empty
+// sale goes to the library as null, which means there is none. Returns the library's code instead
+// of throwing, since a failure is BadInput to run_extrato but only a warning to print_issued; the
+// reason is in satlink_extrato_last_error().
+int render_extrato(const ExtratoArgs& a, const std::string& xml, const std::string& sale, int format, Buffer& b) {
+  const satlink_extrato_options o = options_of(a);
+  return satlink_extrato_render(xml.data(), xml.size(), sale.empty() ? nullptr : sale.data(), sale.size(), &o, format,
+                                &b.data, &b.len);
+}
+
+// Sends what render_extrato put in b. Failures are reported as render_extrato reports them.
+int send_extrato(const Buffer& b, const std::string& destination) {
+  return satlink_extrato_send(b.data, b.len, destination.c_str());
+}
 
 // A cancellation's sale, as `satlink venda` saved it: beside the
 // cancellation, named by the key it cancels.
@@ -81,6 +103,14 @@
 }
 #endif
 
+// The paper width, which both commands take with the same name, type and values. Only the help
+// text is the caller's. Needed with or without the library, as the options exist in both builds.
+void add_largura(CLI::App& c, ExtratoArgs& a, const std::string& help) {
+  c.add_option("--largura", a.largura, help)
+      ->type_name("MM")
+      ->check(CLI::IsMember({80, 58}).description(""));
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of a and writes them while parsing, so a must outlive the
@@ -92,9 +122,7 @@
   c.add_option("--formato", a.formato, "escpos, pdf, png ou texto (padrão: escpos para --impressora, texto na tela)")
       ->type_name("FORMATO")
       ->check(CLI::IsMember({"escpos", "pdf", "png", "texto"}).description(""));
-  c.add_option("--largura", a.largura, "largura do papel em mm: 80 (48 colunas, padrão) ou 58 (32 colunas)")
-      ->type_name("MM")
-      ->check(CLI::IsMember({80, 58}).description(""));
+  add_largura(c, a, "largura do papel em mm: 80 (48 colunas, padrão) ou 58 (32 colunas)");
   c.add_option("--impressora", a.impressora,
                "para onde vai: /dev/usb/lp0, um arquivo, HOST:PORTA (rede, porta 9100) ou cups:FILA")
       ->type_name("DESTINO");
@@ -112,9 +140,7 @@
 void add_venda_print_options(CLI::App& v, ExtratoArgs& a) {
   v.add_option("--imprimir", a.imprimir, "imprime o extrato do CF-e emitido em DESTINO (como extrato --impressora)")
       ->type_name("DESTINO");
-  v.add_option("--largura", a.largura, "largura do papel do extrato em mm: 80 (padrão) ou 58")
-      ->type_name("MM")
-      ->check(CLI::IsMember({80, 58}).description(""));
+  add_largura(v, a, "largura do papel do extrato em mm: 80 (padrão) ou 58");
 }
 
 #ifdef SATLINK_HAVE_EXTRATO
@@ -130,26 +156,24 @@
     // Only a terminal is refused: the same pdf redirected to a file passes.
     if (format != "texto" && isatty(STDOUT_FILENO))
       throw BadInput("o formato " + format + " não é para a tela: use --impressora ARQUIVO ou redirecione a saída");
-  } else if (satlink_extrato_check_destination(a.impressora.c_str()) != SATLINK_EXTRATO_OK) {
-    throw BadInput(satlink_extrato_last_error());
+  } else {
+    check_destination(a.impressora, "");
   }
   // An explicit --venda skips the search. When the search finds nothing the path stays empty, and
   // the renderer gets a null sale instead of an error being raised here.
   const std::string sale_path = a.venda.empty() ? sale_beside(a.file, xml) : a.venda;
   const std::string sale = sale_path.empty() ? std::string() : read_file(sale_path, "venda");
 
-  const satlink_extrato_options o = options_of(a);
   Buffer b;
-  int rc = satlink_extrato_render(xml.data(), xml.size(), sale.empty() ? nullptr : sale.data(), sale.size(), &o,
-                                  format_code(format), &b.data, &b.len);
-  if (rc != SATLINK_EXTRATO_OK) throw BadInput(a.file + ": " + satlink_extrato_last_error());
+  if (render_extrato(a, xml, sale, format_code(format), b) != SATLINK_EXTRATO_OK)
+    throw BadInput(a.file + ": " + satlink_extrato_last_error());
   // Standard output carries the document itself here, so success returns without adding any rows.
   if (a.impressora.empty()) {
     if (std::fwrite(b.data, 1, b.len, stdout) != b.len) return fail(out, "erro ao escrever na saída padrão", kNoDevice);
     std::fflush(stdout);
     return kAccepted;
   }
-  if (satlink_extrato_send(b.data, b.len, a.impressora.c_str()) != SATLINK_EXTRATO_OK)
+  if (send_extrato(b, a.impressora) != SATLINK_EXTRATO_OK)
     return fail(out, satlink_extrato_last_error(), kNoDevice);
   out.row("impressora", "Extrato enviado a", a.impressora);
   out.object()["formato"] = format;
@@ -160,19 +184,16 @@
 
 void check_print_destination(const ExtratoArgs& a) {
   if (a.imprimir.empty()) return;
-  if (satlink_extrato_check_destination(a.imprimir.c_str()) != SATLINK_EXTRATO_OK)
-    throw BadInput(std::string("--imprimir: ") + satlink_extrato_last_error());
+  check_destination(a.imprimir, "--imprimir: ");
 }
 
 void print_issued(const ExtratoArgs& a, const std::string& cfe_xml, Output& out) {
   if (a.imprimir.empty()) return;
-  const satlink_extrato_options o = options_of(a);
   Buffer b;
-  int rc =
-      satlink_extrato_render(cfe_xml.data(), cfe_xml.size(), nullptr, 0, &o, SATLINK_EXTRATO_ESCPOS, &b.data, &b.len);
+  int rc = render_extrato(a, cfe_xml, "", SATLINK_EXTRATO_ESCPOS, b);
   // One rc covers both steps: sending is tried only after a good render, so the error text read
   // below belongs to whichever step failed.
-  if (rc == SATLINK_EXTRATO_OK) rc = satlink_extrato_send(b.data, b.len, a.imprimir.c_str());
+  if (rc == SATLINK_EXTRATO_OK) rc = send_extrato(b, a.imprimir);
   if (rc != SATLINK_EXTRATO_OK) {
     // The sale stands as the device issued it; only the paper is missing.
     const std::string why = satlink_extrato_last_error();
